The reader tests try the end of a read block at one place only: just after the first byte of four short texts. Ctrl-Z never stands next to that edge, no file ends exactly with a block, and the only longer line has no lone CR in it. The line rules should hold wherever a block ends inside the sample texts. Long lines ending near a later block edge, lines full of lone CRs and a large saved document read back should be covered too. Documents over a megabyte depend on this. A failure must stay readable despite lines of a million characters.

LinesAcrossTheReadBlocks builds a file from 1048575 letters a followed by a short text, so the first byte of that text is the last byte of the first 1048576-byte block. There are four such texts, and each is tried at that one alignment. The block therefore always ends after byte one of the text and never after byte two, three or the last.

That leaves real gaps. In the case "Ctrl-Z after the split" the text is CR, LF, b, Ctrl-Z, c. The CR closes the first block, so the Ctrl-Z is the third byte of the second block, with ordinary text before it. A Ctrl-Z that is the last byte of a block, or the first byte of the next one, is not tried. Those are the positions where an off-by-one in the refill would hide. No file there ends exactly with the block either.

The header of TextFileReader states the rules without exceptions: LF or CR LF ends a line, a lone CR is dropped, Ctrl-Z ends the file. It also says that the file is read a block at a time. The rules must therefore give the same lines wherever a block happens to end, and a test can demand this without knowing more about the implementation than the block size.

The table in LineRules already lists short texts with the lines they must give, but it is local to that test. I could write more rows for the split test by hand, one per interesting alignment, but that would duplicate the rules and still depend on my guessing the bad positions. It is better to let both tests share the one table, so I turn it into a function, LineCases, that returns it. A rule added later is then tried at the block edge as well, with no further work.

The split test then runs over each case and each count of its bytes that can precede the end of the block, from none to all. A filler of ReadBlock minus that count goes in front. With a count of zero, the case begins the second block. With the full count, the file ends exactly with the first block, and the reader has to find out that nothing follows.

The filler has no line end of its own, so it belongs to the first line of the case, and the expected first line gets the filler in front. Two cases expect no lines at all: the empty file and the one that starts with Ctrl-Z. With filler in front, these must give one line, the filler itself, so an empty first line is put in before the filler is inserted.

No present check may be lost. The four old texts therefore become rows of the shared table, with the first line losing the letter that stood for the filler in the old rows. Take CR, LF, b: today the file is 1048575 letters a plus those three bytes, and the expected lines are the letters and b. In the new loop, the step with one byte before the split writes the same file and expects the same two lines. The other three texts carry over in the same way.

I add one more row, a Ctrl-Z directly after a line end: a, CR, LF, Ctrl-Z, then b and a line end. As a short file it must give the single line a. With three bytes before the split, the filler has 1048573 letters, the LF is the last byte of the first block and the Ctrl-Z opens the second. The one line expected is 1048574 letters a. An extra empty line here would mean that Eof took the second block for text.

ReadAllLines stops at Eof, so it does not show what ReadLine does afterwards. A separate test puts the Ctrl-Z on the last byte of the first block and then on the first byte of the second, with text behind it. After the long line, Eof must be true, two further reads must give empty text, and Eof must still be true. The header says that a line read at the end of the file is empty text, so this is promised behaviour.

LongLine today reads 3000000 characters, which is a line joined from three blocks, but its end lies well inside the third. I keep that length and add 2097151, 2097152 and 2097153. With the first, the CR is the last byte of the second block; with the second, the CR opens the third block; with the third, the last x does. Each length is read again with a lone CR after every 1000 characters. At 3000000 characters that makes 3000 CRs, which have to disappear from every part of the joined line and not just from the first.

The writer side gets one check of the same subject. SaveLines with 100000 lines writes 1188895 bytes, which is more than one block, and the first block ends right after the text "line 88307", before its CR. The new test compares the bytes with NumberedLines, asserts that the file really is larger than ReadBlock, and then compares the lines one by one. Without the size assertion, a shorter line text could later turn this into a single-block test unnoticed.

Failure output needs care. EXPECT_EQ on vectors with a line of a million characters prints those characters, and with a file per split a single defect could print them many times over. The long comparisons therefore use EXPECT_TRUE on the equality of the whole vectors, which is just as strict, and the message gives each line's length and its last 16 characters. The message also names the case and the number of bytes before the split, which is what someone needs to reproduce it.

The block size moves from the split test to a constant shared by these tests. Its comment keeps the warning that it must equal the reader's own block size, because with another value the checks would still pass while testing nothing at the edge. The header does not expose that size, so the match still has to be kept by hand, as today.

The cost is one file of about a megabyte per split, written and read once. The texts are short, the longest being the row with lines about eight characters long, so I expect this to stay acceptable for a unit test. Reusing one path keeps the disk use to a single file at a time. Trying each case across later block ends too would multiply the work, and LongLine already covers lines that reach a third block.

@@ -1,6 +1,8 @@
 /*
  * Tests the reading and writing of text files by line, the texts of I/O errors and the use of
  * Windows paths. Reader tests write raw bytes and compare the lines that ReadAllLines collects.
+ * One table of line rules serves both short files and files in which a read block ends at any byte
+ * of the case.
  * Writer tests go mostly through SaveLines, which turns success, a missing Commit or an I/O error
  * into a text, and then check the bytes on disk. The rule behind them is that new text takes
  * effect at Commit and a failed save leaves the old file alone, except where the folder forbids a
@@ -36,18 +38,42 @@
     return lines;
 }
 
+// Must equal the block size of the reader. With another value the splits would fall inside a block
+// and the tests of the block ends would pass without testing them.
+constexpr std::size_t ReadBlock = std::size_t(1) << 20;
+
+// Each line as its length and its last 16 characters.
+std::string Outline(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::size_t from = line.size() > 16 ? line.size() - 16 : 0;
+        text += "\n  " + std::to_string(line.size()) + " characters, ending in \"" + line.substr(from) + "\"";
+    }
+    return text;
+}
+
+// Compares the lines in full but reports them by their outline, since a failed EXPECT_EQ would
+// print lines of a million characters.
+void ExpectLongLines(const std::string& path, const std::vector<std::string>& expected, const std::string& what)
+{
+    const std::vector<std::string> lines = ReadAllLines(path);
+    EXPECT_TRUE(lines == expected) << what << "\nread:" << Outline(lines) << "\nexpected:" << Outline(expected);
+}
+
 struct LineCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
 };
 
-TEST(TextFileReader, LineRules)
+// Shared by the test of short files and the test of the block ends.
+std::vector<LineCase> LineCases()
 {
     // LF alone ends a line, and CRs are dropped wherever they stand: "\r\r\n\r\nx" gives "", ""
     // and "x". A last line without LF still counts. The literals are split after \x1a because a
     // following letter such as c would be read as another hexadecimal digit.
-    const std::vector<LineCase> cases = {
+    return {
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"LF alone", "a\nb\n", {"a", "b"}},
         {"lone CR dropped", "a\rb\r\nc", {"ab", "c"}},
@@ -64,9 +90,18 @@
         {"Ctrl-Z first", "\x1a" "abc", {}},
         {"empty file", "", {}},
         {"8-bit characters", "\xe9t\xe9\r\n", {"\xe9t\xe9"}},
+        {"CR LF first", "\r\nb", {"", "b"}},
+        {"lone CR first", "\rb\r\n", {"b"}},
+        {"LF first", "\nb", {"", "b"}},
+        {"CR LF first, Ctrl-Z later", "\r\nb\x1a" "c", {"", "b"}},
+        {"Ctrl-Z after a line end", "a\r\n\x1a" "b\r\n", {"a"}},
     };
-    TempDir dir;
-    for (const LineCase& c : cases) {
+}
+
+TEST(TextFileReader, LineRules)
+{
+    TempDir dir;
+    for (const LineCase& c : LineCases()) {
         const std::string path = dir.File("lines.txt");
         WriteWholeFile(path, c.bytes);
         EXPECT_EQ(ReadAllLines(path), c.lines) << c.name;
@@ -88,42 +123,60 @@
 TEST(TextFileReader, LongLine)
 {
     TempDir dir;
+    const std::string path = dir.File("long.txt");
     // At 3000000 characters the line spans three blocks of 1048576 bytes, so it must be joined
-    // from several reads.
-    const std::string line(3000000, 'x');
-    WriteWholeFile(dir.File("long.txt"), line + "\r\nnext");
-    EXPECT_EQ(ReadAllLines(dir.File("long.txt")), (std::vector<std::string>{line, "next"}));
+    // from several reads. The other lengths end the line around the end of the second block.
+    for (const std::size_t length : {std::size_t(3000000), 2 * ReadBlock - 1, 2 * ReadBlock, 2 * ReadBlock + 1}) {
+        const std::string line(length, 'x');
+        const std::vector<std::string> expected = {line, "next"};
+        WriteWholeFile(path, line + "\r\nnext");
+        ExpectLongLines(path, expected, "plain, length " + std::to_string(length));
+        // Lone CRs all along the line must vanish from every block it is joined from.
+        std::string withCrs;
+        for (std::size_t at = 0; at < length; at += 1000)
+            withCrs += line.substr(at, 1000) + "\r";
+        WriteWholeFile(path, withCrs + "\r\nnext");
+        ExpectLongLines(path, expected, "with lone CRs, length " + std::to_string(length));
+    }
 }
 
 // The file is read a block at a time: a CR LF, a lone CR or a line split by the end of a
 // block reads as anywhere else.
 TEST(TextFileReader, LinesAcrossTheReadBlocks)
 {
-    // Must equal the block size of the reader. With another value the split would fall inside a
-    // block and the cases would pass without testing it.
-    const std::size_t block = std::size_t(1) << 20;
-    struct SplitCase {
-        const char* name;
-        std::string atTheSplit;
-        std::vector<std::string> lines;
-    };
-    // The leading "a" of each first line stands for the long filler put in front of the case's
-    // text.
-    const std::vector<SplitCase> cases = {
-        {"CR LF split", "\r\nb", {"a", "b"}},
-        {"lone CR at the split", "\rb\r\n", {"ab"}},
-        {"LF at the split", "\nb", {"a", "b"}},
-        {"Ctrl-Z after the split", "\r\nb\x1a" "c", {"a", "b"}},
-    };
-    TempDir dir;
-    for (const SplitCase& c : cases) {
-        // The text of the case starts at the last byte of the first block.
-        const std::string first(block - 1, 'a');
-        WriteWholeFile(dir.File("split.txt"), first + c.atTheSplit);
-        std::vector<std::string> expected = c.lines;
-        // Puts the filler in place of that "a": "ab" becomes 1048575 times a, then b.
-        expected[0] = first + expected[0].substr(1);
-        EXPECT_EQ(ReadAllLines(dir.File("split.txt")), expected) << c.name;
+    TempDir dir;
+    const std::string path = dir.File("split.txt");
+    for (const LineCase& c : LineCases()) {
+        // The first block ends after this many bytes of the case: with none the case starts the
+        // second block, with all of them the file ends together with the first.
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+            const std::string filler(ReadBlock - before, 'a');
+            WriteWholeFile(path, filler + c.bytes);
+            // The filler has no line end, so it leads the first line, or is the only line of a
+            // case that has none.
+            std::vector<std::string> expected = c.lines;
+            if (expected.empty())
+                expected.emplace_back();
+            expected[0].insert(0, filler);
+            ExpectLongLines(path, expected, std::string(c.name) + ", split after byte " + std::to_string(before));
+        }
+    }
+}
+
+TEST(TextFileReader, CtrlZAtABlockEndHidesTheTextAfterIt)
+{
+    TempDir dir;
+    // The Ctrl-Z is the last byte of the first block, then the first byte of the second.
+    for (const std::size_t length : {ReadBlock - 1, ReadBlock}) {
+        const std::string line(length, 'a');
+        WriteWholeFile(dir.File("ended.txt"), line + "\x1a" "hidden\r\n");
+        TextFileReader reader(dir.File("ended.txt"));
+        EXPECT_TRUE(reader.ReadLine() == line) << length;
+        EXPECT_TRUE(reader.Eof()) << length;
+        // Asking again must not fetch the text that follows.
+        EXPECT_EQ(reader.ReadLine(), "") << length;
+        EXPECT_EQ(reader.ReadLine(), "") << length;
+        EXPECT_TRUE(reader.Eof()) << length;
     }
 }
 
@@ -327,6 +380,23 @@
     }
 }
 
+TEST(TextFileWriter, ASaveLongerThanAReadBlockReadsBack)
+{
+    TempDir dir;
+    const std::string path = dir.File("doc.orv");
+    const int many = 100000;
+    ASSERT_EQ(SaveLines(path, many), "saved");
+    const std::string bytes = ReadWholeFile(path);
+    // Without this the reader might meet no block end inside the text.
+    EXPECT_GT(bytes.size(), ReadBlock);
+    EXPECT_TRUE(bytes == NumberedLines(many));
+    const std::vector<std::string> lines = ReadAllLines(path);
+    ASSERT_EQ(lines.size(), std::size_t(many));
+    // Stops at the first wrong line, since the rest would most likely be wrong as well.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "line " + std::to_string(i + 1));
+}
+
 struct SizeLimitCase {
     const char* name;
     int lines;
